The print memory benchmark makes exactly one printout per process, so it cannot show whether the memory a printout takes is given back afterwards. A leak in the printing code looks the same as an ordinary high peak. I want an optional fourth argument, RUNS, that repeats the printout over the same loaded collection. With more than one run, every printout made should get its own result line, which also gives the run number and the memory held after it. A failed printout should end the series with exit code 1. Three-argument calls must keep their present output.

The benchmark loads a collection, notes the resident memory in `loaded`, makes one printout, prints one line and exits. The only memory figure taken after the printout is `peak`, which comes from `bench::peakRssMib()`. That function reads `ru_maxrss`, a high-water mark for the whole process that can never fall. One sample of it says how much a printout needs at its worst, but not whether that memory is released when the printout is over.

The difference matters because the real program stays open and a user may print several times in one session. Suppose the collection loads at 200 MiB and the first printout peaks at 500 MiB. The present line reports a peak of 500 and `(+300)` both when the printout returns everything and when it keeps 100 MiB for good. Only a second printout, or a reading of current memory after the first, can tell the two cases apart, so I want both.

I add RUNS as an optional last argument that defaults to 1. A driver that starts the program with three arguments is then unaffected. The order of the existing arguments stays, and the count check accepts four or five entries in `argc`. `runs` is worked out before that check, and `argv[4]` is read only when `argc` is 5, so a short command line never touches a missing argument. I parse it with `std::atol`, as RECORDS is parsed. A value below 1, which includes text that is not a number, gets the usage message and exit code 2, because a series of no printouts would otherwise report success without having measured anything.

The timed part moves into a small helper, `printoutSeconds`, which picks `printallClick` or `pdfallClick` and returns the elapsed seconds. That keeps the clock tightly around the printout and leaves the loop in `main` short. The alternative is to let a script start the process several times, but every process would begin with fresh memory, and that hides exactly the effect I am after. The window, the printer and the records are set up once, before the loop, so all runs share them.

`loaded` stays a single reading taken before the first run. I considered taking it again before each run, but then the figure in `(+%ld)` would compare a lifetime peak with a shifting base and would shrink just when memory is being kept. With a fixed base, the growth always refers to the loaded collection. The new figure after "now" comes from `currentRssMib()`, which reads `VmRSS` and can go down as well as up. In the example above, it would be near 200 after a clean first run and near 300 after one that keeps 100 MiB.

The result line needs care because a script probably reads it. I take the newline out of the main format string and print it separately, and the extra text goes in between only when `runs` is above 1. With the arguments `pdf 1000 /tmp`, the output therefore has the same format as today. With `pdf 1000 /tmp 3`, the present code sees an `argc` of 5, prints the usage text and returns 2. The new code prints up to three lines, whose endings start with `, run 1 of 3, now`, and so on.

Each run is checked as the single one is today: the PDF must exist and no message box may have been shown. The file is removed at the end of each pass, so a later run cannot pass on a file left by an earlier one. The recorded boxes are never cleared, so once one has appeared every later check would fail too. The loop therefore stops at the first failure, after printing that run's line, and the program returns 1.

The readings need some judgement. A second run may still raise the figures a little, since fonts and other caches are probably filled during the first, and the allocator may hold freed pages. Steady growth over several runs is the sign to look for, and the header comment says so. A check of this change should cover a call without RUNS, one with RUNS of 3 in both modes, and one with RUNS of 0, which must return 2.

@@ -1,9 +1,12 @@
-// One printout of "All Beanies" in this process, for the driver script to
-// run in a child of its own: the time it takes and the peak memory, beside
-// the memory the loaded collection holds.
-// Run: bindle_print_memory_bench print|pdf RECORDS FOLDER
+// One printout of "All Beanies" in this process (or RUNS of them in a row),
+// for the driver script to run in a child of its own: the time it takes and
+// the peak memory, beside the memory the loaded collection holds.
+// Run: bindle_print_memory_bench print|pdf RECORDS FOLDER [RUNS]
 //   print: the six print items' path, with the default printer a PDF file
 //   pdf:   the PDF save item
+//   RUNS:  printouts of the same collection, 1 when left out. With more, each
+//          line also tells the memory held after its run: figures that climb
+//          steadily from run to run are memory the printouts do not give back.
 #include <QApplication>
 #include <QFile>
 #include <chrono>
@@ -32,12 +35,25 @@
     return -1;
 }
 
+// Makes one printout; gives the time it took.
+double printoutSeconds(MainState& st, bool viaPrinter)
+{
+    const auto before = std::chrono::steady_clock::now();
+    if (viaPrinter)
+        printallClick(st);
+    else
+        pdfallClick(st);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "print") != 0 && std::strcmp(argv[1], "pdf") != 0)) {
-        std::fprintf(stderr, "usage: %s print|pdf RECORDS FOLDER\n", argv[0]);
+    const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1 ||
+        (std::strcmp(argv[1], "print") != 0 && std::strcmp(argv[1], "pdf") != 0)) {
+        std::fprintf(stderr, "usage: %s print|pdf RECORDS FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     const bool viaPrinter = std::strcmp(argv[1], "print") == 0;
@@ -56,16 +72,19 @@
     w.savefile.choice = QFile::encodeName(pdf).toStdString();
     const long loaded = currentRssMib();
 
-    const auto before = std::chrono::steady_clock::now();
-    if (viaPrinter)
-        printallClick(st);
-    else
-        pdfallClick(st);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    const long peak = bench::peakRssMib();
-    std::printf("%-5s %8ld records: %7.1f s, loaded %5ld MiB, peak %5ld MiB (+%ld), file %.0f MB\n", argv[1],
-                records, seconds, loaded, peak, peak - loaded, static_cast<double>(QFile(pdf).size()) / 1e6);
-    const bool ok = QFile::exists(pdf) && w.boxes.shown.empty();
-    QFile::remove(pdf);
+    // A failed printout ends the series: its message box stays recorded.
+    bool ok = true;
+    for (long run = 1; ok && run <= runs; ++run) {
+        const double seconds = printoutSeconds(st, viaPrinter);
+        const long peak = bench::peakRssMib();
+        std::printf("%-5s %8ld records: %7.1f s, loaded %5ld MiB, peak %5ld MiB (+%ld), file %.0f MB",
+                    argv[1], records, seconds, loaded, peak, peak - loaded,
+                    static_cast<double>(QFile(pdf).size()) / 1e6);
+        if (runs > 1)
+            std::printf(", run %ld of %ld, now %5ld MiB", run, runs, currentRssMib());
+        std::printf("\n");
+        ok = QFile::exists(pdf) && w.boxes.shown.empty();
+        QFile::remove(pdf);
+    }
     return ok ? 0 : 1;
 }
